The game letters and betting structures behind the window choice are written out several times in the table factory rules. The replay description has its own string of letters, which a comment asks us to keep in step with the family table by hand. The half-pot rule and the fixed-limit test name games or windows again. A new or changed game must therefore be corrected in several places, and a missed one silently gives a replay the wrong table. Please state each of these facts once, and simplify the repeated field defaults in the replay description. Every result must stay as it is.

The family table maps a code's first letter to two windows, but it is not the only place that knows the letters. DescribeReplayTable tests the first character against the literal "HOLBST", and the comment above kFamilies says the two must stay in step. Nothing enforces that comment. If a seventh letter went into the table alone, a live table would open correctly, while a replay of the same game would have its code judged unusable and fall back to "HST", or to "OST" when a seat holds a fourth card.

The same knowledge leaks out in two smaller ways. KnownToReplays spells out 'B', 'S' and 'T' to say which games have half-pot replays, and that is a property of a family. IsFixedLimitWindow compares against four enumerators one by one, although the fixed column of kFamilies already says which windows are fixed limit. The structures "ST", "HL", "PL" and "NL" are also written twice, once as exact comparisons and once as four separate find calls.

The cure is to let the table answer these questions. I give Family a fourth member, halfPotReplays, that is true for the B, S and T rows and false for H, O and L. I add a small lookup, FamilyOf, that returns the row for a code's first letter, or null when the code is empty or the letter is unknown. The window choice and the replay description both use that lookup, so the "HOLBST" literal and the comment about keeping it in step can both go.

A cheaper option would be to keep the literal and add a static_assert that compares it with the table. That would catch a mismatch, but the list would still exist twice, and it would do nothing for the half-pot letters. Another option is to derive half-pot from the window class, because B, S and T are exactly the Badugi and seven-card rows. That would tie a replay rule to window names, so a plain flag on the row is easier to read.

FamilyOf has to test for an empty code before it reads code[0], because indexing an empty string_view is undefined. Today that protection is spread over two places: code.empty() in TableWindowClassOf and !code.empty() in the usable expression. With the check inside the lookup, neither caller needs its own, and a null result covers both the empty code and the unknown letter.

In TableWindowClassOf the order of the tests changes slightly, but the result does not. For a replay of "XST", the present code passes KnownToReplays, since the size is 3 and the structure is "ST", then finds no matching letter in the loop and returns kNone at the end. In the new code FamilyOf returns null and kNone comes back at once. Either way an unknown letter gets no window, whether the code is live or from a replay.

KnownToReplays now takes the family as well as the code. Its size test stays first, so substr(1) is reached only with three characters. The structure "HL" is answered by family.halfPotReplays, and anything else must be in kStructures. For a replay of "BHL", the present lines accept it because code[0] is 'B', and the window is kBadugiPNLimit because the structure is not "ST". The new lines read true from the B row and return the same family.other. For a replay of "HHL", the present letter test fails and gives kNone, and the false in the H row does the same.

The description must remain looser than that lookup. It accepts a structure anywhere in the code and ignores the half-pot flag, so "HHL" is kept there even though a replay lookup gives it no window. I therefore do not call KnownToReplays from DescribeReplayTable, tempting as it looks. The usable expression asks only whether FamilyOf finds a row and whether any entry of kStructures occurs in the code. The comment that explains the difference stays beside it, since it is still true.

Sharing kStructures between an exact match and a substring search is safe because the set of four strings is the same in both places today. Only the treatment of "HL" differs, and KnownToReplays handles that before it searches the array. The order of the entries has no effect, because both uses ask only whether some entry matches.

For live codes the choice between the two windows is the same expression as before, applied to the row found. "HST" has three characters and ends in "ST", so it gets kHoldemFixed, while "HSTX" has four characters and gets kHoldemPNLimit. The callers that build live windows pass false for replay, so they never reach KnownToReplays and are not affected by the half-pot flag.

IsFixedLimitWindow becomes a search of the fixed column. The column holds the same four enumerators as the comparison chain: Hold'em, Omaha, Badugi and seven-card. Omaha and seven-card each appear twice because two letters share them, which does no harm to an any_of. No row has kNone as its fixed window, so kNone still gives false, and kBadugiPNLimit does too because it stands only in the other column. This matters because one caller passes the result of TableWindowClassOf straight in, and that result can be kNone.

The remaining repetition is in how DescribeReplayTable reads fields. "T", "X" and "Y" each follow the same pattern: call Get, then choose between the value and a default. TextOr does this once. It falls back only when the field is absent, so an "X" that is present but empty is still copied as empty text and does not become "9". The name is the exception, because an empty "N" must also give way to first.Name(). There I read it with an empty default and test shown.empty(), which treats an absent and an empty field alike, as the present condition does. "S" keeps its direct Get because it has no default and must stay absent when the frame lacks it.

Nothing in the public interface moves: the signatures are unchanged, and the new pieces live in the unnamed namespace. The only new include is <algorithm>, for std::find and std::any_of. The array holds string_view literals and is constexpr like kFamilies, so there is no initialisation at run time.

Since this should change no result, a test should pin the places where the rules differ from each other. Useful cases are "BHL" and "HHL" as replays, "HHL" kept as the "ET" field of a description, "HSTX" as a live code, and an empty code on both roads. For the fields, an absent "X" should give "9", an empty "X" should stay empty, and an empty "N" should give the frame's name. A check that each fixed window is reported as fixed limit, and that kNone is not, covers the table search.

@@ -6,6 +6,7 @@
  */
 #include "shell/table_factory_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,50 +17,69 @@
     char letter;
     TableWindowClass fixed;
     TableWindowClass other;
+    bool halfPotReplays; // whether a replay opens the family's "HL" code
 };
 
-// O and L share their windows, as do S and T. The letters must stay in step with the "HOLBST" test
-// in DescribeReplayTable.
+// O and L share their windows, as do S and T. Half-pot replays are known for Badugi and the Stud
+// games only.
 constexpr std::array<Family, 6> kFamilies = {{
-    {'H', TableWindowClass::kHoldemFixed, TableWindowClass::kHoldemPNLimit},
-    {'O', TableWindowClass::kOmahaFixed, TableWindowClass::kOmahaPNLimit},
-    {'L', TableWindowClass::kOmahaFixed, TableWindowClass::kOmahaPNLimit},
-    {'B', TableWindowClass::kBadugiFixed, TableWindowClass::kBadugiPNLimit},
-    {'S', TableWindowClass::kSevenCardFixed, TableWindowClass::kSevenCardPNLimit},
-    {'T', TableWindowClass::kSevenCardFixed, TableWindowClass::kSevenCardPNLimit},
+    {'H', TableWindowClass::kHoldemFixed, TableWindowClass::kHoldemPNLimit, false},
+    {'O', TableWindowClass::kOmahaFixed, TableWindowClass::kOmahaPNLimit, false},
+    {'L', TableWindowClass::kOmahaFixed, TableWindowClass::kOmahaPNLimit, false},
+    {'B', TableWindowClass::kBadugiFixed, TableWindowClass::kBadugiPNLimit, true},
+    {'S', TableWindowClass::kSevenCardFixed, TableWindowClass::kSevenCardPNLimit, true},
+    {'T', TableWindowClass::kSevenCardFixed, TableWindowClass::kSevenCardPNLimit, true},
 }};
 
-// The codes a replay opens; the structures after each letter.
-bool KnownToReplays(std::string_view code)
+// The betting structures a code can name after its letter.
+constexpr std::array<std::string_view, 4> kStructures = {{"ST", "HL", "PL", "NL"}};
+
+// The family of the code's first letter; null for an empty code or an unknown letter.
+const Family* FamilyOf(std::string_view code)
+{
+    if (code.empty())
+        return nullptr;
+    for (const Family& family : kFamilies)
+        if (family.letter == code[0])
+            return &family;
+    return nullptr;
+}
+
+// Whether a replay opens the code, which belongs to the given family.
+bool KnownToReplays(const Family& family, std::string_view code)
 {
     // This comes first because substr(1) throws on an empty code.
     if (code.size() != 3)
         return false;
     const std::string_view structure = code.substr(1);
-    if (structure == "ST" || structure == "PL" || structure == "NL")
-        return true;
-    // Half-pot is known for Badugi and the Stud games only.
-    return structure == "HL" && (code[0] == 'B' || code[0] == 'S' || code[0] == 'T');
+    if (structure == "HL")
+        return family.halfPotReplays;
+    return std::find(kStructures.begin(), kStructures.end(), structure) != kStructures.end();
+}
+
+// The field's text, empty or not; the fallback only when the message lacks the field.
+TString TextOr(const CQZMessage& message, const char* key, const char* fallback)
+{
+    TString value;
+    return message.Get(key, value) ? value : TString(fallback);
 }
 
 } // namespace
 
 TableWindowClass TableWindowClassOf(std::string_view code, bool replay)
 {
-    if (code.empty() || (replay && !KnownToReplays(code)))
+    const Family* family = FamilyOf(code);
+    if (!family || (replay && !KnownToReplays(*family, code)))
         return TableWindowClass::kNone;
     // "HST" gets the fixed window and "HNL" the other. A live code with a known letter but an
     // unknown ending, such as "HSTX", also gets the other.
-    for (const Family& family : kFamilies)
-        if (family.letter == code[0])
-            return code.size() == 3 && code.substr(1) == "ST" ? family.fixed : family.other;
-    return TableWindowClass::kNone;
+    return code.size() == 3 && code.substr(1) == "ST" ? family->fixed : family->other;
 }
 
 bool IsFixedLimitWindow(TableWindowClass windowClass)
 {
-    return windowClass == TableWindowClass::kHoldemFixed || windowClass == TableWindowClass::kOmahaFixed ||
-           windowClass == TableWindowClass::kBadugiFixed || windowClass == TableWindowClass::kSevenCardFixed;
+    return std::any_of(kFamilies.begin(), kFamilies.end(),
+                       [windowClass](const Family& family) { return family.fixed == windowClass; });
 }
 
 const char* TableWindowClassName(TableWindowClass windowClass)
@@ -83,13 +103,13 @@
     if (frames.size() < 2)
         return false;
     const CQZMessage& first = frames[1];
-    TString text;
-    const std::string code = first.Get("T", text) ? ToStd(text) : std::string();
+    const std::string code = ToStd(TextOr(first, "T", ""));
     // Looser than KnownToReplays: the structure may stand anywhere in the code. "HHL" is kept
     // here, yet the replay lookup gives it no window.
-    const bool usable = !code.empty() && std::string_view("HOLBST").find(code[0]) != std::string_view::npos &&
-                        (code.find("ST") != std::string::npos || code.find("HL") != std::string::npos ||
-                         code.find("PL") != std::string::npos || code.find("NL") != std::string::npos);
+    const bool usable = FamilyOf(code) != nullptr &&
+                        std::any_of(kStructures.begin(), kStructures.end(), [&code](std::string_view structure) {
+                            return code.find(structure) != std::string::npos;
+                        });
     std::string chosen = code;
     if (!usable) {
         chosen = "HST";
@@ -108,12 +128,12 @@
     // Replaces the whole message, so fields the caller had set before are lost.
     description = CQZMessage(first.Type(), first.Name());
     // The room's recordings name the table for the player; else the messages' name.
-    TString shown;
-    description.Set("N", first.Get("N", shown) && !shown.empty() ? shown : first.Name());
+    const TString shown = TextOr(first, "N", "");
+    description.Set("N", shown.empty() ? first.Name() : shown);
     description.Set("ET", TString(chosen));
+    description.Set("M", TextOr(first, "X", "9"));
+    description.Set("QZ", TextOr(first, "Y", "REAL"));
     TString value;
-    description.Set("M", first.Get("X", value) ? value : TString("9"));
-    description.Set("QZ", first.Get("Y", value) ? value : TString("REAL"));
     // Unlike the fields above, "S" has no default and stays absent when the frame lacks it.
     if (first.Get("S", value))
         description.Set("S", value);
